The Format toolbox tests leave gaps around the grouping toggle and its lock. Grouping is never switched back off by hand, and the toggle is not tried while a new session still shows all decimals. A toolbox reopened after all decimals was chosen is not covered either. The test that chooses all decimals and then other decimals checks clicks only as a total, so one silent call and one double click cancel out, and it does not check the all-decimals indicator. Please cover these cases, and also check mode, indicator and click when no decimals is chosen. The toolbox's behaviour must not change.

The toolbox has little state of its own: whether all decimals is chosen. The mode, the grouping flag and the two patterns belong to the session's display settings. That one flag decides whether toggleGrouping() does anything to the grouping, so a mistake in it would show up as a toggle that is locked when it should be free, or free when it should be locked. The present checks reach the flag in a fresh toolbox and in one reopened with four decimals, but not around the calls that change it.

The clearest weakness is the click count in the test that goes through chooseAllDecimals(). Its comment says that the locked toggle still counts as a click, and that the six calls give the six clicks checked at the end. A total cannot support that statement about one particular call. It only says that the clicks add up.

Take a toolbox whose chooseAllDecimals() clicks twice and whose locked toggleGrouping() is silent. After two ordinary calls the count is 2, then 4 after chooseAllDecimals(), still 4 after the locked toggle, and 6 after the last two calls. The present total of 6 accepts that. With a check straight after chooseAllDecimals(), the expected value is 3 and the faulty toolbox gives 4, so the test fails at the call that is wrong. A second check expects 4 after the locked toggle, which pins the claim in the comment directly. I reword the comment to call this the fourth click, because the count is now checked there as well as at the end.

The same stretch checks the mode and the grouping after chooseAllDecimals() but not allDecimalsChosen(). I want that indicator true there and false again once chooseDecimals(DecimalsMode::Four) has run. At that second point the grouping must still be off, and the shown pattern should be "####.####". This separates choosing four decimals from the toggle that follows: a toolbox that restored the old grouping by itself would otherwise be noticed only indirectly. The comment about the patterns staying as they were speaks of both, while only shownPattern is compared, so I add entryPattern with "####.##".

The two-decimal test ends with grouping on and two clicks. A toggleGrouping() that merely sets the flag to true would satisfy it. Pressing once more gives the missing half: the grouping goes off, the shown pattern goes from "##,##.##" to "####.##", the mode stays DecimalsMode::Two and the count becomes 3. With a toggle that only sets, digitGrouping() would still be true at that point and the new check would fail. The entry pattern is expected to be "####.##" both before and after, since it has no comma even while grouping is on.

The fresh session deserves its own case, because there the lock comes from the constructor and not from a call to chooseAllDecimals(). A toggle pressed at once must leave grouping off and click once. Choosing two decimals afterwards must clear the indicator and give "####.##", which also shows that the locked press is not saved up and applied later. One more toggle then turns grouping on, with three clicks in total. I also expect zero clicks after construction alone, so that the counts in the other tests begin from a known value.

Reopening is the case where the flag has to be recomputed. The existing case reopens with four decimals and grouping on, where the answer is false. The opposite answer is more interesting, because DecimalsMode::All leaves the patterns alone. After two decimals, grouping and then all decimals, the settings still hold "##,##.##" although the grouping is off. A constructor that judged by whether a pattern is present would take this for a patterned mode and unlock the toggle. The new case expects DecimalsMode::All, no grouping, the indicator on, and a toggle that clicks but changes no grouping.

For no decimals, the present checks look only at the two patterns, both "####.". DecimalsMode::None has the value 0, which is easy to confuse with an unset mode. I therefore also expect decimalsMode() to return None, allDecimalsChosen() to be false and the single call to click once.

I considered a helper that makes a call and compares the click count before and after it. It would shorten a few lines, but it would hide the plain sequence of presses that these tests read as, and a failure would point into the helper. Absolute counts beside the calls match the way the counts are already written.

I also considered checking the shown text after each toggle or mode change. The header promises that the entry is set to itself only for chooseAllDecimals(), and says nothing of the kind for the other two calls. Whether they refresh the shown text would have to be checked in the implementation first, so I keep to the settings and the indicators there.

The implementation of the toolbox still has to be checked against the new expectations. They follow from the header's comments and from the patterns already expected, so they should probably hold as it stands. The only other thing to adjust is the description at the top, which says that the last test covers reading the state back. With the second reopening case, the last two tests do that.

@@ -2,7 +2,7 @@
  * Tests FormatToolbox against a real Session whose display settings it changes, with a
  * CountingFeedback whose click count the tests expect to grow by one for each toolbox call. Each
  * test gets a fresh fixture, so every toolbox starts from the session's initial settings. The last
- * test shows that a second toolbox reads its state back from those settings.
+ * two tests show that a second toolbox reads its state back from those settings.
  */
 #include "core/feedback.h"
 #include "core/session.h"
@@ -30,6 +30,27 @@
     EXPECT_FALSE(toolbox.digitGrouping());
     EXPECT_TRUE(toolbox.allDecimalsChosen());
     EXPECT_EQ(session.display.settings().shownPattern, "");
+    EXPECT_EQ(feedback.clicks(), 0);
+}
+
+TEST_F(FormatToolboxTest, GroupingIsLockedUntilDecimalsAreChosen)
+{
+    // A fresh session shows all decimals, so the toggle is locked before any other button is used.
+    FormatToolbox toolbox(session);
+    toolbox.toggleGrouping();
+    EXPECT_FALSE(toolbox.digitGrouping());
+    EXPECT_TRUE(toolbox.allDecimalsChosen());
+    EXPECT_EQ(feedback.clicks(), 1);
+
+    // The locked press is not applied later, when the toggle is free again.
+    toolbox.chooseDecimals(DecimalsMode::Two);
+    EXPECT_FALSE(toolbox.allDecimalsChosen());
+    EXPECT_FALSE(toolbox.digitGrouping());
+    EXPECT_EQ(session.display.settings().shownPattern, "####.##");
+
+    toolbox.toggleGrouping();
+    EXPECT_TRUE(toolbox.digitGrouping());
+    EXPECT_EQ(feedback.clicks(), 3);
 }
 
 TEST_F(FormatToolboxTest, TwoDecimalsWithGrouping)
@@ -41,6 +62,14 @@
     EXPECT_EQ(session.display.settings().shownPattern, "##,##.##");
     EXPECT_EQ(session.display.settings().entryPattern, "####.##");
     EXPECT_EQ(feedback.clicks(), 2);
+
+    // A second press turns grouping off again and leaves the number of decimals alone.
+    toolbox.toggleGrouping();
+    EXPECT_FALSE(toolbox.digitGrouping());
+    EXPECT_EQ(toolbox.decimalsMode(), DecimalsMode::Two);
+    EXPECT_EQ(session.display.settings().shownPattern, "####.##");
+    EXPECT_EQ(session.display.settings().entryPattern, "####.##");
+    EXPECT_EQ(feedback.clicks(), 3);
 }
 
 TEST_F(FormatToolboxTest, AllDecimalsTurnsGroupingOffAndLocksTheToggle)
@@ -57,14 +86,22 @@
     EXPECT_EQ(toolbox.decimalsMode(), DecimalsMode::All);
     EXPECT_FALSE(toolbox.digitGrouping());
     EXPECT_EQ(session.display.shown(), "1234.5");
-    // Grouping is locked while all decimals is chosen, yet this call still counts as a click: the
-    // six calls in this test give the six clicks checked at the end.
+    EXPECT_TRUE(toolbox.allDecimalsChosen());
+    EXPECT_EQ(feedback.clicks(), 3);
+    // Grouping is locked while all decimals is chosen, yet this call still counts as a click, the
+    // fourth in this test.
     toolbox.toggleGrouping();
     EXPECT_FALSE(toolbox.digitGrouping());
+    EXPECT_EQ(feedback.clicks(), 4);
     // The patterns stay those of the last patterned mode.
     EXPECT_EQ(session.display.settings().shownPattern, "##,##.##");
+    EXPECT_EQ(session.display.settings().entryPattern, "####.##");
 
+    // Choosing a number of decimals frees the toggle but does not bring the grouping back.
     toolbox.chooseDecimals(DecimalsMode::Four);
+    EXPECT_FALSE(toolbox.allDecimalsChosen());
+    EXPECT_FALSE(toolbox.digitGrouping());
+    EXPECT_EQ(session.display.settings().shownPattern, "####.####");
     toolbox.toggleGrouping();
     EXPECT_TRUE(toolbox.digitGrouping());
     EXPECT_EQ(session.display.settings().shownPattern, "##,##.####");
@@ -77,6 +114,9 @@
     toolbox.chooseDecimals(DecimalsMode::None);
     EXPECT_EQ(session.display.settings().shownPattern, "####.");
     EXPECT_EQ(session.display.settings().entryPattern, "####.");
+    EXPECT_EQ(toolbox.decimalsMode(), DecimalsMode::None);
+    EXPECT_FALSE(toolbox.allDecimalsChosen());
+    EXPECT_EQ(feedback.clicks(), 1);
 }
 
 TEST_F(FormatToolboxTest, ReopeningShowsTheChoiceMadeBefore)
@@ -94,5 +134,26 @@
     EXPECT_FALSE(reopened.allDecimalsChosen());
 }
 
+TEST_F(FormatToolboxTest, ReopeningAfterAllDecimalsKeepsTheToggleLocked)
+{
+    {
+        FormatToolbox first(session);
+        first.chooseDecimals(DecimalsMode::Two);
+        first.toggleGrouping();
+        first.chooseAllDecimals();
+    }
+    // The settings still hold the grouped pattern, which must not unlock the toggle.
+    FormatToolbox reopened(session);
+    EXPECT_EQ(session.display.settings().shownPattern, "##,##.##");
+    EXPECT_EQ(reopened.decimalsMode(), DecimalsMode::All);
+    EXPECT_FALSE(reopened.digitGrouping());
+    EXPECT_TRUE(reopened.allDecimalsChosen());
+    EXPECT_EQ(feedback.clicks(), 3);
+
+    reopened.toggleGrouping();
+    EXPECT_FALSE(reopened.digitGrouping());
+    EXPECT_EQ(feedback.clicks(), 4);
+}
+
 } // namespace
 } // namespace nuvra::tools::format
